SyncDevice::dump() is meant to give every record of a library, so that a test can compare two devices record by record. Today records that share an identifier, and objects that have none, overwrite one another, and only the last one read is left. A duplicate that exists on one device can therefore go unnoticed in a comparison. The dump should keep every record, and two devices with the same records should give the same dump whatever order they are read in. A record whose identifier is its own must keep its present key and line.

dump() walks over recordKinds, fetches the objects of each kind, and stores the JSON text of each payload with an assignment to lines, using the object's identifier in wire form as the key. An object without an identifier falls back to Uuid(), the nil identifier. Since the container is a std::map and the write is a plain assignment, a second object with the same key silently replaces the first.

That matters because the dump is how tests decide that devices agree. SyncFilesTest and SyncServiceTest compare two dumps with EXPECT_EQ, and SyncChaosTest compares them through its own difference function. A sync fault that leaves a second copy of a record on one device is exactly what such a comparison should reveal, and it is also what the overwriting can hide. The collision is not limited to one kind, because every kind writes into the same map.

Take a device A with two records under one identifier, whose lines are X and Y, read in that order, and a device B with only Y. Under the present code A gives one entry with Y and B gives one entry with Y, so the dumps are equal although A has a record too many. Under the new code A gives two entries, X under the identifier and Y under the identifier followed by " #2", assuming X sorts before Y. B still gives one entry with Y, so the comparison fails as it should.

The opposite mistake is possible too. If A reads X and then Y while B reads Y and then X, the present code leaves Y on A and X on B, and two libraries with the same records look different. I cannot rely on the read order being the same on both devices, because dump() passes an empty request to fetchObjects and the rows were probably inserted in a different order on each device. So I sort the lines within one identifier before I number them. Both devices then give X under the identifier and Y under " #2".

The simplest alternative is to return a std::multimap, but the return type is declared in the header and callers hold the result as it is, so the type has to stay. Throwing on a collision would also reveal it, but the test would then lose the dump just when its contents are most useful. Adding the kind to each key would separate records of different kinds, yet it would change the keys of ordinary records and would still merge two of the same kind. Numbering only the further records avoids all of this.

The work therefore falls into two steps. dump() first collects the lines in a map from identifier to a vector of lines, and a file-local helper, linesByKey, then turns that into the map that is returned. The first line of each group keeps the bare identifier as its key, so a record with an identifier of its own has the same key and the same text as before. The suffix begins with a space and a number sign, neither of which occurs in the wire form of an identifier, so a numbered key cannot collide with a real one.

A few cases deserve care. Objects without an identifier form one group under the nil identifier, so two of them now give two entries where they gave one. Two records with identical lines are both kept, because nothing removes equal lines after the sort. When identifiers collide, the bare key now holds the line that sorts first, and no longer the one read last. One missing record can also show up as two differences, since the remaining lines may move to other numbers; that is acceptable, because the comparison still fails for a real reason.

A test should pin down that two objects with one identifier give two entries, that the result does not depend on insertion order, and that a library with distinct identifiers has no numbered key. The existing sync tests should be run as well: if one of them passes only because a duplicate was hidden, it would fail now. I consider that unlikely, but it still has to be checked. The comment at the top of the file also has to describe the numbered keys, because whoever reads a failed comparison will meet them there first.

@@ -3,7 +3,9 @@
  * behind a lossy network wrapper, an account session and a sync engine, all sharing one fixed
  * clock and one seeded random source. The constructor builds this stack and signs in. restart
  * tears it down and rebuilds it from what is on disk. The helpers reset the context before each
- * read or write so that results reflect saved state.
+ * read or write so that results reflect saved state. dump keeps every record: where several share
+ * an identifier, or have none, the further ones stand under the identifier with " #2", " #3" and
+ * so on behind it.
  */
 #include "tests/fakeserver/SyncDevice.h"
 
@@ -13,7 +15,32 @@
 #include "sync/RecordMapper.h"
 #include "sync/SyncLedger.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace tesserine::test {
+
+namespace {
+
+// Gives every line a key of its own. The first line of an identifier has the bare identifier, the
+// further ones a number behind it. The lines are sorted before they are numbered, so the keys do
+// not depend on the order in which a device reads its rows.
+std::map<std::string, std::string> linesByKey(
+    std::map<std::string, std::vector<std::string>> records) {
+    std::map<std::string, std::string> lines;
+    for (auto& [id, sharing] : records) {
+        std::ranges::sort(sharing);
+        for (std::size_t i = 0; i < sharing.size(); ++i) {
+            const std::string key = i == 0 ? id : id + " #" + std::to_string(i + 1);
+            lines.emplace(key, std::move(sharing[i]));
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 // The network wrapper draws its choices from this device's random source, so the same seed gives
 // the same sequence of choices.
@@ -90,18 +117,20 @@
 std::map<std::string, std::string> SyncDevice::dump() {
     StoreContext& all = context();
     SyncLedger ledger(all);
-    // Maps each stored object to the payload the sync would send, keyed by identifier, so two
-    // devices can be compared record by record.
+    // Maps each stored object to the payload the sync would send, so two devices can be compared
+    // record by record. The lines are grouped by identifier first, so that none replaces another;
+    // objects without an identifier share the nil one.
     const RecordMapper mapper(all, ledger.unresolved());
-    std::map<std::string, std::string> lines;
+    std::map<std::string, std::vector<std::string>> records;
     for (const RecordKind& kind : recordKinds) {
         for (StoreObject* const object : all.fetchObjects(kind.entity, {})) {
             JSONObject payload = mapper.payload(*object);
             payload["kind"] = std::string(kind.name);
-            lines[object->uuid().value_or(Uuid()).wireText()] = json::write(toJSON(payload));
+            const std::string id = object->uuid().value_or(Uuid()).wireText();
+            records[id].emplace_back(json::write(toJSON(payload)));
         }
     }
-    return lines;
+    return linesByKey(std::move(records));
 }
 
 std::string SyncDevice::allBodies() {
